When a text design cannot be parsed, the user should get the text reader's error. Today that happens only if the text starts with lower-case "object" or "inherited". A damaged file that opens with "Object" or "inline", or that carries a UTF-8 byte-order mark, is reported as a bad binary stream, which sends its author looking in the wrong place.

Report such files as text. A longer word such as "objectives" should not count as an opening keyword. Where text is accepted, a file holding just the byte-order mark should be reported as empty. Designs that load today must still load.

`parseDesignBytes` tries the text reader and, when that fails, has to decide whose error the user sees. It keeps the text error only if the trimmed text starts with "object" or "inherited". Otherwise it calls `stream::readDesignFile(bytes)`, so that the message describes a bad stream. That is sensible for input that is neither form, but the test is too narrow for damaged text.

The first cause is case. `start.startsWith(QLatin1String("object"))` uses the default case-sensitive comparison. Take a file that begins with `Object Main: TForm` and has a property line without a value further down. The text parse fails, `start` begins with a capital O, both prefix checks are false, and the binary reader runs on readable text. Its complaint is probably about a missing resource header, with a byte offset, while the text reader's error names a line.

The second cause is a missing keyword. `ObjectNode` has an `Inline` flag beside `Inherited`, so the text form probably spells it as "inline", just as the other two kinds of block have their own words. How the text reader treats "inline" on the outermost block still has to be checked. The choice of error does not depend on the answer, because a text opening with that word is plainly not a binary stream.

The third cause is that the byte-order mark is ignored as evidence. `textFormText` drops the mark before decoding, and the fallback check then looks only at the decoded text. A file with the mark followed by `Main: TForm`, where the opening word has been deleted by accident, goes to the binary reader. Yet text editors write that mark, and the binary form begins with a different byte, so the mark alone settles that the file is text.

The current check is also too wide in one respect. It compares a prefix, so a note that begins with "objectives" counts as a text design. If I only made the comparison case-insensitive, prose starting with "Objectives" would join it. I therefore take the leading run of letters, digits and underscores and compare that whole word with the keywords. Under the new lines `Object Main: TForm` yields the word "Object", which matches, and the text error is kept. The word "objectives" matches nothing, so that file gets the stream error instead of the text error it gets today.

The whole-word rule has a cost: `objectMain: TForm`, with the space missing, now falls to the binary reader as well. I accept that, because the word cannot be told apart from any other word that happens to start the same way. If the file carries the mark, it is still reported as text.

I considered always keeping the text error once the text reader has run. That would be simpler, but arbitrary bytes, such as a picture opened by mistake, would then get a syntax error on some line of text. The existing fallback exists to avoid exactly that, so I keep it and only improve the decision. I put the decision into small helpers in the anonymous namespace, and `textFormText` uses the same test for the mark, so decoding and error choice cannot disagree about it.

Counting the mark as text has a side effect on a file that holds nothing else. `readDesignTree` answers "The file is empty." only when there are no bytes at all. A file of just EF BB BF has three bytes, so it passes that check today and ends as a bad stream. With the new decision alone it would end as a syntax error in an empty text, which is hardly better. An editor that saves an empty document with a mark produces this file, so I treat it as empty too, but only with `Accept::BinaryOrText`. A `BinaryOnly` caller has no use for a text mark, and its result stays what it is.

Successful loads are not affected. The decision is consulted only when `parsed.ok()` is false, and a parsed tree is returned as before. The inputs that newly keep the text error start with a letter, whitespace or the mark, whereas the header declares that the two forms are told apart by their first byte. The binary reader should therefore have had no tree to offer for them. The application and the command-line converter both pass `BinaryOrText` when they open files, so they get the better message without any change of their own.

Leading whitespace is handled as before, because the helper trims the text before taking the word. A text of whitespace without a mark gives an empty word, matches no keyword and still goes to the binary reader. A mark followed by blank lines is not treated as an empty file; it gets the text reader's error, which is reasonable because there is some content to point at.

Tests should pin down the unit of the error position and not the wording. A broken text opening with "Object", "INHERITED" or "inline" should fail with `ErrorPosition::Unit::Line`, and so should a marked text whose first word is no keyword. Texts starting with "objectives" or "hello" should give the same error as `stream::readDesignFile` on the same bytes. A file of just the mark should give "The file is empty." through `readDesignTree` with `BinaryOrText`, and a sound text design should still load with and without the mark.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes design files whole. readDesignTree loads the bytes within kDesignFileLimit, and
- * parseDesignBytes picks the binary or the text reader; loadDesignFile hands the resulting tree to
- * readDesign. saveDesignFile builds the bytes with writeDesign and writeDesignFile, writes them
- * atomically, and then reports tree texts that did not fit.
+ * parseDesignBytes picks the binary or the text reader, and for bytes that neither takes, the one
+ * whose error is reported; loadDesignFile hands the resulting tree to readDesign. saveDesignFile
+ * builds the bytes with writeDesign and writeDesignFile, writes them atomically, and then reports
+ * tree texts that did not fit.
  */
 #include "designfile/design_file.h"
 
@@ -18,10 +19,42 @@
 #include "model/design_root.h"
 #include "model/windows1252.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace dd::designfile {
 namespace {
 
 constexpr char kUtf8ByteOrderMark[] = "\xEF\xBB\xBF";
+
+// The words that open an object block of the text form.
+constexpr const char *kBlockKeywords[] = {"object", "inherited", "inline"};
+
+bool hasUtf8Mark(const QByteArray &bytes)
+{
+    return bytes.startsWith(kUtf8ByteOrderMark);
+}
+
+// Whether the first word of `text` is a block keyword, in any case. The whole word counts, so
+// prose that begins with "objectives" is not taken for a text form.
+bool opensWithBlockKeyword(QStringView text)
+{
+    const QStringView start = text.trimmed();
+    qsizetype length = 0;
+    while (length < start.size() && (start[length].isLetterOrNumber() || start[length] == QLatin1Char('_')))
+        ++length;
+    const QStringView word = start.left(length);
+    return std::any_of(std::begin(kBlockKeywords), std::end(kBlockKeywords), [word](const char *keyword) {
+        return word.compare(QLatin1String(keyword), Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Whether bytes the text reader refused were still meant as a text form. `text` is their decoded
+// text; the byte-order mark is proof enough, as only text carries it.
+bool meantAsTextForm(const QByteArray &bytes, QStringView text)
+{
+    return hasUtf8Mark(bytes) || opensWithBlockKeyword(text);
+}
 
 } // namespace
 
@@ -29,7 +62,7 @@
 {
     // The three bytes of the mark are dropped before decoding; text without the mark is read as
     // Windows-1252.
-    if (bytes.startsWith(kUtf8ByteOrderMark))
+    if (hasUtf8Mark(bytes))
         return QString::fromUtf8(bytes.mid(3));
     return fromWindows1252(bytes);
 }
@@ -42,10 +75,9 @@
         return stream::readDesignFile(bytes);
     const QString text = textFormText(bytes);
     auto parsed = stream::readTextForm(text);
-    const QStringView start = QStringView(text).trimmed();
-    // A failed text parse is kept only when the text starts as a text form does, with "object" or
-    // "inherited"; otherwise the binary reader runs, so the error describes a bad stream.
-    if (!parsed.ok() && !start.startsWith(QLatin1String("object")) && !start.startsWith(QLatin1String("inherited")))
+    // A failed text parse is kept only when the bytes were meant as a text form, so the error
+    // points into the text; otherwise the binary reader runs, so the error describes a bad stream.
+    if (!parsed.ok() && !meantAsTextForm(bytes, text))
         return stream::readDesignFile(bytes); // neither form: report it as a bad stream
     return parsed;
 }
@@ -56,7 +88,10 @@
     const auto bytes = fileio::readWholeFile(path, kDesignFileLimit, &error);
     if (!bytes)
         return ReadResult<stream::ObjectNode>::failure(error, {});
-    if (bytes->isEmpty())
+    // An editor may save an empty text as the byte-order mark alone; where text is accepted, such
+    // a file is empty too.
+    const bool markOnly = accept == Accept::BinaryOrText && *bytes == kUtf8ByteOrderMark;
+    if (bytes->isEmpty() || markOnly)
         return ReadResult<stream::ObjectNode>::failure(QStringLiteral("The file is empty."), {});
     return parseDesignBytes(*bytes, accept);
 }
